The world table tests mostly judge the table by fragments of its JSON: a name here, a rank there. A run stored twice, stored with the wrong replay, or stored although its sender was told 429 or 503 could go unnoticed. After these scenarios, the tests should check exactly which runs the store holds, in which order, and with which replays. The suite should also cover a game sent again under another name, equal times, separate tables per race, entry times across a restart, and a refused newer database keeping its runs.

The table's promise is about what it holds: which runs, in which order, and with which replay behind each one. The present checks mostly look at what the server says. `Has` searches an answer's body for a piece of text, so a check built on it confirms that the piece is present and ignores everything else in the body.

The two refusal scenarios show the gap most clearly. In the rate limit test, three runs get 201, the fourth gets 429 with a Retry-After of 60, and the last check only asks that reading the table gives status 200. If the server entered the run at 60010 and still answered 429, that test would pass. In the queue test, run C gets 503 with a Retry-After of 5, and then A and B each give 201. No check there asks whether C was stored anyway.

The restart test has a similar weakness. It looks for the text "Kept" in the table and expects 200 for the resent run. A restart that lost the replay's bytes, changed the finishing time or gave the entry a new date would still satisfy both checks.

The fixture already offers what a stricter check needs. The tests can reach `store`, and its `Table` returns typed rows with rank, id, name, time and entry time, while `Replay` returns the bytes. `RunStore` is made to be shared by the request threads, so a test can read it while the server runs. I prefer this to parsing JSON in the test. A parser would be more code to trust, and the table's JSON does not hold the replay bytes at all.

So I want one helper, `ExpectEntries`, that takes the runs a race's table should hold, in order. It compares the number of rows first and stops there if that differs, which keeps the indexing safe. For each row it then checks that the rank equals the place, that the id is the `ReplayId` of the expected replay, and that the name, time and stored bytes match. `Scripted` gives the same bytes for the same arguments, so a small `Entry` with a name, a time and a press count is enough to rebuild the expected replay.

In the first scenario, Bo at 80000, Ann at 90000 and Cy at 95000 must be the whole table, although Ann's replay is sent twice. At present only Bo's replay is fetched and compared in full. With the helper, Ann's and Cy's stored bytes are compared as well, and a fourth row makes the size check fail. The existing HTTP checks stay, because they cover the wire format, which the store cannot show.

A repeat can also arrive under a new name. `GameId` leaves the name out and `ReplayId` does not, so Ann's run at 90000 and the same game signed Eve have different ids but are the same game. The test first asserts exactly that, so that it cannot pass for the wrong reason. It then expects 200 with Ann's entry, one row in the table, and 404 for the id of Eve's copy. `Find` takes the id and the game together, so the server probably treats both kinds of repeat alike.

Equal times need distinct games, or the second run would count as a repeat. The press count is part of the frame, so press counts of 5, 6 and 7 give three different games that all finish in 75000 ms. `RunStore` documents that the earlier entry goes first, so the expected order is First, Second, Third with ranks 1, 2 and 3.

That test also has to control the entry times. The API's clock may be set only before `Start`, and changing it while the server's threads run would be a data race. I therefore stop the server, move `test_now_ms` on by 1000 and start it again for each run. On the first pass `Stop` returns at once because there is no server yet. The clock starts at a fixed non-zero value, since 0 means the system's clock.

The same clock sharpens the restart test. The run is entered at 1700000000000, and the second server starts a day later. After the resend, the entry must still carry the first time. If the resend wrote a fresh date, the present checks would not notice, whereas the new comparison would report a difference of 86400000 ms.

The refusal of a newer database deserves a second half. Today the test raises the version to 99 and expects a `StoreError` that names it, but the file holds no run and is not looked at afterwards. I enter a run first, set the version back to `RunStore::SCHEMA_VERSION` after the refusal, and start a server on the file again. The run must still be there with its replay, which shows that the refusal left the data alone.

Races need a test because each has its own ranking. The scripted check leaves the race empty, so I give `Start` a check that puts times below 70000 in "harbour" and the others in "mill". Of the five runs, Cy at 75000 would be third in a combined table but must be first in "mill". The free play table must be empty, and `Races` must give "harbour" with 2 entries and a best time of 60000, then "mill" with 3 entries and a best time of 75000. I keep to codes that do not stand for a day, since a day's race closes by the clock and that is a separate subject.

For the bad requests, the empty JSON table already shows that no free play row appeared. I add that no race has runs and that the store has no replay under the id of the request's body, so a replay kept without a row would be caught. The test of names that look like code gets the same treatment: its five names, at 60001 to 60005, must be stored as the exact bytes that were sent, apart from how JSON escapes them.

The queue test can also follow the refusal through. Once A and B are finished, the worker is free and the queue is empty, so sending C again must give 201 and a third row at 63000. This checks that a 503 does not spoil a later attempt, which is the point of telling the sender to come back. The program itself needs no change for any of this, and every existing check remains. The only new include is `<vector>`, for the lists of expected runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <vector>
 
 #include "server/replay_id.h"
 #include "unit/server/world_server_fixture.h"
@@ -11,6 +12,33 @@
 namespace {
 
 bool Has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+
+// A verified run the table should hold, given by what its scripted replay is made from.
+struct Entry {
+  std::string name;
+  int time_ms;
+  int presses = 5;
+};
+
+std::string ReplayOf(const Entry& entry) {
+  return Scripted("verified", entry.time_ms, entry.name, entry.presses);
+}
+
+// Checks that the race's table in the store ("" = free play) holds exactly these runs in this
+// order, each with its place as its rank, its replay's id and that replay byte for byte.
+void ExpectEntries(RunStore& store, const std::vector<Entry>& expected, const std::string& race = "") {
+  const std::vector<TableRow> rows = store.Table(100, 0, race);
+  ASSERT_EQ(rows.size(), expected.size()) << "in the table of race \"" << race << "\"";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("race \"" + race + "\", expected " + expected[i].name);
+    const std::string replay = ReplayOf(expected[i]);
+    EXPECT_EQ(rows[i].rank, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(rows[i].id, ReplayId(replay));
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].time_ms, expected[i].time_ms);
+    EXPECT_EQ(store.Replay(rows[i].id).value_or(""), replay);
+  }
+}
 
 TEST_F(WorldServerTest, EntersVerifiedRunsRanksThemAndKeepsTheirReplays) {
   Start();
@@ -55,21 +83,65 @@
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->status, 200);
   EXPECT_EQ(replay->body, Scripted("verified", 80000, "Bo"));
+
+  // The store holds these three runs with their replays, and no second row for Ann's repeat.
+  ExpectEntries(*store, {{"Bo", 80000}, {"Ann", 90000}, {"Cy", 95000}});
+}
+
+TEST_F(WorldServerTest, AGameSentAgainUnderAnotherNameKeepsItsFirstEntry) {
+  Start();
+  const std::string original = Scripted("verified", 90000, "Ann");
+  const std::string renamed = Scripted("verified", 90000, "Eve");
+  // Only the name differs: two replays by their ids, but one game.
+  ASSERT_NE(ReplayId(original), ReplayId(renamed));
+  ASSERT_EQ(GameId(original), GameId(renamed));
+
+  ASSERT_EQ(Send(original)->status, 201);
+  auto answer = Send(renamed);
+  ASSERT_TRUE(answer);
+  // The copy is answered like any repeat, with the entry made first.
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_TRUE(Has(answer->body, "\"Ann\"")) << answer->body;
+  EXPECT_FALSE(Has(answer->body, "Eve")) << answer->body;
+  ExpectEntries(*store, {{"Ann", 90000}});
+  EXPECT_EQ(Client().Get("/api/runs/" + ReplayId(renamed))->status, 404);
+}
+
+TEST_F(WorldServerTest, EqualTimesAreRankedByTheEarlierEntry) {
+  // The press counts make these three different games with one finishing time.
+  const std::vector<Entry> runs = {{"First", 75000, 5}, {"Second", 75000, 6}, {"Third", 75000, 7}};
+  test_now_ms = 1'700'000'000'000;
+  for (const Entry& run : runs) {
+    // The API's clock can be set only before Start, so each run gets a server a second later.
+    Stop();
+    test_now_ms += 1000;
+    Start();
+    ASSERT_EQ(Send(ReplayOf(run))->status, 201) << run.name;
+  }
+  ExpectEntries(*store, runs);
 }
 
 TEST_F(WorldServerTest, TheTableSurvivesARestart) {
+  const int64_t entered_at = 1'700'000'000'000;
+  test_now_ms = entered_at;
   Start();
   ASSERT_EQ(Send(Scripted("verified", 70000, "Kept"))->status, 201);
+  EXPECT_EQ(store->Table(1, 0).at(0).sent_at, entered_at);
   // The SQLite file in the scratch directory outlives Stop, so the second Start reads the same
   // table, and the resent run is known again (200).
   Stop();
+  test_now_ms += 24 * 60 * 60 * 1000;
   Start();
   EXPECT_TRUE(Has(Client().Get("/api/table")->body, "\"Kept\""));
   EXPECT_EQ(Send(Scripted("verified", 70000, "Kept"))->status, 200);
+  // Neither the restart nor the repeat a day later touches the entry or its time.
+  ExpectEntries(*store, {{"Kept", 70000}});
+  EXPECT_EQ(store->Table(1, 0).at(0).sent_at, entered_at);
 }
 
 TEST_F(WorldServerTest, ADatabaseFromANewerServerIsRefused) {
   Start();
+  ASSERT_EQ(Send(Scripted("verified", 70000, "Kept"))->status, 201);
   Stop();
   // The version is raised while no server holds the file; opening a store on it must then throw
   // StoreError naming that version.
@@ -80,6 +152,11 @@
   } catch (const StoreError& refused) {
     EXPECT_TRUE(Has(refused.what(), "schema version 99")) << refused.what();
   }
+  // The refusal leaves the runs alone: with its own version back, the file opens and has its run.
+  OpenSqlite(scratch.Path("world.sqlite"))
+      ->Run("UPDATE schema_version SET version = $1", {RunStore::SCHEMA_VERSION});
+  Start();
+  ExpectEntries(*store, {{"Kept", 70000}});
 }
 
 struct BadRequest {
@@ -115,6 +192,10 @@
   ASSERT_TRUE(table);
   // Every refused request leaves the table empty, and the server still answers afterwards.
   EXPECT_EQ(table->body, "{\"rows\":[]}");
+  // The store has no run in any race either, and kept no replay under the id of the body.
+  ExpectEntries(*store, {});
+  EXPECT_TRUE(store->Races(100).empty()) << c.what;
+  EXPECT_FALSE(store->Replay(ReplayId(c.body)).has_value()) << c.what;
 }
 
 // Cases of note: 262,145 bytes is one over 256 KiB; 21 characters is one over the name limit;
@@ -172,6 +253,41 @@
   }
   auto table = Client().Get("/api/table");
   for (const auto& c : cases) EXPECT_TRUE(Has(table->body, c.in_json)) << c.in_json << " in " << table->body;
+  // Behind the JSON's escapes, the store holds each name's own bytes.
+  std::vector<Entry> entered;
+  time_ms = 60000;
+  for (const auto& c : cases) entered.push_back({c.name, ++time_ms});
+  ExpectEntries(*store, entered);
+}
+
+TEST_F(WorldServerTest, EachRaceHasATableOfItsOwn) {
+  // The check confirms runs below 70000 ms as played in "harbour" and the others in "mill".
+  Start([](const std::string& replay) {
+    RunCheck check = ScriptedCheck(replay);
+    check.race = check.time_ms < 70000 ? "harbour" : "mill";
+    return check;
+  });
+  const std::vector<Entry> sent = {{"Ann", 80000}, {"Bo", 61000}, {"Cy", 75000}, {"Di", 60000}, {"Flo", 78000}};
+  for (const Entry& run : sent) {
+    auto answer = Send(ReplayOf(run));
+    ASSERT_TRUE(answer) << run.name;
+    EXPECT_EQ(answer->status, 201) << run.name << ": " << answer->body;
+  }
+
+  // Ranks count within a race: Cy is first in "mill" though two runs in "harbour" are faster.
+  ExpectEntries(*store, {{"Di", 60000}, {"Bo", 61000}}, "harbour");
+  ExpectEntries(*store, {{"Cy", 75000}, {"Flo", 78000}, {"Ann", 80000}}, "mill");
+  // None of them was free play.
+  ExpectEntries(*store, {});
+
+  const std::vector<RaceSummary> races = store->Races(100);
+  ASSERT_EQ(races.size(), 2u);
+  EXPECT_EQ(races[0].race, "harbour");
+  EXPECT_EQ(races[0].entries, 2);
+  EXPECT_EQ(races[0].best_time_ms, 60000);
+  EXPECT_EQ(races[1].race, "mill");
+  EXPECT_EQ(races[1].entries, 3);
+  EXPECT_EQ(races[1].best_time_ms, 75000);
 }
 
 TEST_F(WorldServerTest, AnAddressPastItsRunsPerMinuteIsToldToWait) {
@@ -184,6 +300,8 @@
   EXPECT_EQ(refused->get_header_value("Retry-After"), "60");
   // Reading the table is not limited.
   EXPECT_EQ(Client().Get("/api/table")->status, 200);
+  // The three runs within the limit are entered, the refused one is not.
+  ExpectEntries(*store, {{"R", 60000}, {"R", 60001}, {"R", 60002}});
 }
 
 // A worker that holds each run until the test lets it go.
@@ -228,6 +346,14 @@
   held.changed.notify_all();
   EXPECT_EQ(running.get(), 201);
   EXPECT_EQ(waiting.get(), 201);
+  // C was turned away, so it is not in the table.
+  ExpectEntries(*store, {{"A", 61000}, {"B", 62000}});
+
+  // The worker and the queue are free again: C comes back and is taken like any new run.
+  auto back = Send(Scripted("verified", 63000, "C"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 201) << back->body;
+  ExpectEntries(*store, {{"A", 61000}, {"B", 62000}, {"C", 63000}});
 }
 
 }  // namespace
